Symbol icons for menus and tool buttons are drawn at one pixel density, the highest among the connected screens. On a desk that mixes densities, the less dense screens show a scaled-down picture, which blurs thin strokes at small sizes. An icon should hold a picture drawn for each distinct density among the screens connected when it is made. Setups with a single density should see no difference.

At present `icon()` asks `qApp->devicePixelRatio()` for a single ratio, paints one pixmap at that ratio and wraps it in a `QIcon`. Its own comment admits the consequence: the icon is sharp on the densest screen and scaled down on the others. Symbols are mostly thin outlines at a side of about 16, so resampling costs them more than it would cost a photograph. A `QIcon` can hold several pixmaps and choose among them by the size and ratio requested, but today it is given only one to choose from.

I turn the existing painting code into a helper, `renderSymbol()`, which takes the ratio as a parameter and returns the finished pixmap. `icon()` then collects the distinct ratios and adds one picture for each. The alternative is a custom icon engine that paints the glyph on demand. It would also follow screens plugged in later, but it needs a new class with cloning and mode handling, which is a lot for this gain. The signature stays as it is, so existing callers, including those that ask an icon for `pixmap(14, 14)`, compile unchanged.

Take a side of 16 with one screen at ratio 2 and another at ratio 1. Today the icon holds only a 32 × 32 pixmap, and a button on the second screen gets that picture reduced to 16 × 16. With the change the icon holds a 32 × 32 pixmap and a 16 × 16 one, and the second screen gets a picture whose glyph is rasterised at its own density. With two screens both at ratio 1, the list keeps a single entry and the icon holds one 16 × 16 pixmap, as it does now.

The application's own ratio goes into the list first, with the same fallback to 1.0 when there is no application object. That keeps today's picture in the icon, so a request at the highest ratio still finds an exact match. The screens only contribute ratios that the list lacks. An unknown name still gives fully transparent pictures, because `draw()` leaves the cleared pixmap alone. The icon remains a snapshot: a screen with a new density connected afterwards gets a scaled picture until the caller asks for another icon, just as a palette change already requires. I state that in the comment. The price is one more small pixmap per extra density, which is modest for icons of this size.

A test on a single-screen platform should pin down that `availableSizes()` has one entry, equal to the side times the application's ratio, and that an unknown name still gives a non-null, transparent picture. The mixed case needs a platform set up with two screens of different ratios. There, a request for each screen's ratio should return a pixmap with that ratio and the matching pixel size. `QScreen` has to be a complete type for its ratio to be read, so its header is included, along with the one for `QList`.

@@ -4,8 +4,10 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -303,13 +305,11 @@
     painter.restore();
 }
 
-// The colour is painted into the pixels, so an icon does not follow a later palette change; the
-// caller has to ask for a new one. An unknown name gives a fully transparent picture of the same
-// size, which still takes up its place in a menu.
-QIcon icon(std::string_view name, const QColor& color, int side) {
-    // The application reports the highest ratio among its screens, so the icon is sharp on the
-    // densest one and scaled down on the others.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+namespace {
+
+// One square picture of the symbol, drawn for screens of the given pixel ratio. An unknown name
+// gives a fully transparent picture of the same size.
+QPixmap renderSymbol(std::string_view name, const QColor& color, int side, qreal ratio) {
     // The pixmap is allocated in device pixels: a side of 16 at a ratio of 2 makes 32 × 32.
     // Setting the ratio on it next, before a painter opens, lets the drawing below go on in
     // logical units from 0 to 16.
@@ -324,9 +324,29 @@
     // about 13.33, which comes back as 16. The glyph's em box then fills the square; passing the
     // side itself would give 19 and overrun it.
     draw(painter, QRectF(0, 0, side, side), name, side / kTextToIconScale, color);
-    // Painting ends here so that the icon takes a finished pixmap that no painter still holds.
+    // Painting ends here so that the caller takes a finished pixmap that no painter still holds.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// The colour and the screen ratios are fixed when the icon is made, so it does not follow a later
+// change of palette or screens; the caller has to ask for a new one. An unknown name gives fully
+// transparent pictures, which still take up their place in a menu.
+QIcon icon(std::string_view name, const QColor& color, int side) {
+    // The application reports the highest ratio among its screens. The other screens add theirs,
+    // each distinct ratio once, so that none of them has to scale down the densest picture.
+    QList<qreal> ratios{qApp ? qApp->devicePixelRatio() : 1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    // QIcon picks the picture that fits the device it is painted on.
+    QIcon result;
+    for (const qreal ratio : ratios) result.addPixmap(renderSymbol(name, color, side, ratio));
+    return result;
 }
 
 } // namespace tessary::SystemSymbol
